The doctor warns about a reader only once it is already losing frames. A reader that keeps taking frames, but more slowly than its publisher writes them, gets no finding until it is overtaken, although the snapshot already holds the backlog, the history and both rates. Please warn under `reader_loses_frames` when a reader of a live stream's ring is at least half a full history behind and falls back by more than one frame per second. Say how far behind it is, how fast it falls back and roughly when it loses frames. Existing findings keep their texts.

`check_reader` judges one consumer at a time and gives it at most one finding. For a consumer in the state `reading`, the only branch that can fire asks whether `consumer.rates->lost()` is above 0. That sum consists of `overtaken`, `left_out` and `no_memory`, so all of it is damage that has already been done. A reader that is steadily falling back and has not yet been overtaken passes through without a finding.

The data for an earlier answer is already in the snapshot. `Consumer` has `behind`, the number of frames that are there and that it has not taken, and `Stream` has `history.frames`, the number that can still be read. Both carry rates measured between two snapshots. `Severity::warning` is documented as "frames are or will be lost, or room is", so a forecast fits the existing scale.

I report it under the existing name `reader_loses_frames` and do not invent a new one. The header of the checks says that docs/doctor.md has a row for each name of a check, and a new name would need a row there. The subject is also the same: the same reader, the same kind of damage and the same remedy, only earlier. The text of the finding makes clear that the loss is still ahead.

A backlog alone is not a good criterion. A reader may be 30 frames behind because it has just started or has recovered from a pause, and it may be catching up. What matters is whether the gap grows. So I compare the stream's frame rate with the reader's pace and require a difference above a small threshold, as well as a backlog of at least half the history.

The pace must not be `rates.frames` alone. A reader that wants only the newest frame passes over others, which are counted in `dropped`, and one on its way to a key frame counts them in `skipped`. Frames found torn or invalid are probably behind it too. All of these bring it forward through the history, so I add them up. Otherwise a newest-only reader that takes 5 frames and drops 20 of a stream of 25 frames per second would seem to fall back by 20, when it really keeps up.

The threshold is there because of how the rates are measured. `look_at_host` looks twice, 1.2 s apart, so a single frame that lands on the other side of a look shifts a rate by about 0.8 frames per second. A threshold of 1.0 ignores that one-frame jitter and still catches a backlog that has grown by two frames between the looks. The price is that a stream of one frame per second or less is never forecast, which I accept because two looks that close together say little about it.

The length of the history needs care as well. While a new publisher is still filling its ring, `history.frames` is small and grows with every frame, so nothing is about to be overwritten. I therefore require `stream.frames` to be greater than `history.frames`, which means that older frames have already gone. An empty history is excluded explicitly, because half of zero would otherwise count every reader as far behind.

Some consumers must stay out of the forecast altogether. A stream that is `closed` or `left` has no writer that could overtake anybody, even if its last rate is still above zero, a `slot` has no ring, and the ring of an `unread` one cannot be read. A consumer with `is_relayed` is fed through the producer's slot and not its ring, so the ring's length says nothing about it. If either rate or the backlog is missing, there is nothing to compute, and no finding is made.

Take a live stream with 1000 frames so far, a history of 50 and a rate of 25.0 frames per second, and a reader that takes 20.0 per second, loses nothing and is 30 frames behind. Today `lost()` is 0, so this reader gets no finding. With the forecast, the gap is 5.0 frames per second and 20 frames of the history remain, so the finding says that it falls back by 5.0 frames/s and loses frames in about 4.0 s. With a backlog of 24 instead of 30, it is still less than half the history behind and gets nothing.

`check_reader` needs the stream in order to do this, but it also serves the consumers in `snapshot.elsewhere`, whose producer has no stream here or who have none. I pass the stream as a pointer and give null for those, so they are judged exactly as before. A second function called only from the loop over the streams would also work, but then the rule of one finding per reader would be spread over two places.

The forecast comes last in the chain of branches. A stopped reader, one that does not read and one that already loses frames all keep their present findings and texts, because a forecast adds nothing to a fact. The remedy is the one that `remedy_of` already gives for being overtaken: a faster reader or a longer history. I move that sentence into a constant so that both findings share it and cannot drift apart.

I compute the remaining time in seconds as a `double` and do not go through nanoseconds and `seconds_text`. The numbers in a ring are its writer's word, and converting an absurdly large quotient to a 64-bit integer would be undefined. The backlog is capped at the length of the history before the subtraction, so a reader that is already past the end gives 0.0 s and not an unsigned number that has wrapped around.

Callers will notice one consequence. `check_streams` adds its `ok` finding for `streams` only when no other finding exists, so a host whose only trouble is such a reader now gets a warning in its place, and `has_trouble` returns true for it. That is the purpose of the forecast. A snapshot without rates or without a history behaves as it does now.

Tests can build the snapshot by hand, since `Host` holds plain values. One should pin the example above, including its check name and its time. Others should show that nothing is reported when the backlog is just under half, when the gap is exactly 1.0, when dropped frames make up the difference, when the history is not yet full, and when the reader is relayed. One more should give the same reader some `overtaken` frames and expect a single finding, the one about losses.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Producers that are silent, readers that do not read or lose frames.
+// Producers that are silent, readers that do not read, lose frames or are about to lose them.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "apps/doctor/checks.h"
 #include "ipc/monotonic_clock.h"
@@ -13,6 +15,14 @@
 
 using watch::Consumer;
 using watch::Stream;
+
+// For a reader that its publisher has overtaken or is about to overtake.
+constexpr const char* overtaken_remedy =
+    "make the reader faster, or its producer's history longer (\"history_bytes\")";
+
+// In frames per second. A reader that falls back by no more than this is taken to keep up: the two
+// looks are 1.2 s apart, and one frame more or less between them is chance.
+constexpr double least_gap = 1.0;
 
 // Formats nanoseconds as seconds with one decimal, e.g. 2500000000 ns gives "2.5 s".
 std::string seconds_text(std::int64_t ns) {
@@ -99,17 +109,70 @@
         return "give the reader's process more memory (MemoryMax=, ulimit -v)";
     }
     return rates.overtaken > 0
-               ? "make the reader faster, or its producer's history longer (\"history_bytes\")"
+               ? overtaken_remedy
                : "see what the publisher says: it offers frames that do not fit its history";
 }
 
-void check_reader(const Consumer& consumer, Findings& findings) {
+// How fast a reader gets through the history, in frames per second. Frames that it passes over
+// bring it forward as much as those that it takes.
+double pace_of(const Consumer::Rates& rates) {
+    return rates.frames + rates.dropped + rates.skipped + rates.torn + rates.invalid;
+}
+
+// How a reader falls back behind its publisher.
+struct Shortfall {
+    double frames_per_second = 0;  // by which the stream is faster than the reader
+    std::uint64_t behind = 0;      // frames that the reader has not taken, `kept` at most
+    std::uint64_t kept = 0;        // frames that the history holds
+    double seconds_left = 0;       // until the reader is overtaken, if both go on like this
+};
+
+// Nothing unless the reader is at least half the history behind and falls back further.
+std::optional<Shortfall> shortfall_of(const Stream& stream, const Consumer& consumer) {
+    // Without a living writer nothing is overwritten, and a relayed reader does not use the ring.
+    if (stream.state != Stream::State::live || consumer.is_relayed) {
+        return std::nullopt;
+    }
+    if (!stream.rates || !consumer.rates || !consumer.behind) {
+        return std::nullopt;
+    }
+    // A history that still holds every frame so far is growing: its length is not known yet.
+    const std::uint64_t kept = stream.history.frames;
+    if (kept == 0 || stream.frames <= kept) {
+        return std::nullopt;
+    }
+    const std::uint64_t behind = std::min(*consumer.behind, kept);
+    const double gap = stream.rates->frames - pace_of(*consumer.rates);
+    if (behind < kept - kept / 2 || gap <= least_gap) {
+        return std::nullopt;
+    }
+    return Shortfall{.frames_per_second = gap,
+                     .behind = behind,
+                     .kept = kept,
+                     .seconds_left = static_cast<double>(kept - behind) / gap};
+}
+
+// E.g. "is 30 frames behind in a history of 50, falls back by 5.0 frames/s and loses frames in
+// about 4.0 s".
+std::string shortfall_text(const Shortfall& shortfall) {
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(),
+                  "falls back by %.1f frames/s and loses frames in about %.1f s",
+                  shortfall.frames_per_second, shortfall.seconds_left);
+    return "is " + std::to_string(shortfall.behind) + " frames behind in a history of " +
+           std::to_string(shortfall.kept) + ", " + text.data();
+}
+
+// `stream` is the one that the consumer reads; null when it is not in the snapshot. Then only what
+// the consumer itself shows is judged.
+void check_reader(const Consumer& consumer, const Stream* stream, Findings& findings) {
     // A known backlog is quoted as a count, e.g. "12 frames behind"; otherwise the text only says
     // that frames wait.
     const std::string behind =
         consumer.behind ? std::to_string(*consumer.behind) + " frames behind" : "frames wait";
     // At most one finding per reader, in this order: stopped, then paired but not reading, then
-    // losing frames while reading. A reading consumer without rates is not judged.
+    // losing frames while reading, then about to lose them. A reading consumer without rates is
+    // not judged.
     if (consumer.state == Consumer::State::stopped) {
         findings.push_back({Severity::warning, "reader_does_not_read", reader_text(consumer),
                             "is stopped (SIGSTOP or a debugger), " + behind,
@@ -123,6 +186,12 @@
                consumer.rates->lost() > 0) {
         findings.push_back({Severity::warning, "reader_loses_frames", reader_text(consumer),
                             losses_text(*consumer.rates), remedy_of(*consumer.rates)});
+    } else if (consumer.state == Consumer::State::reading && stream != nullptr) {
+        const std::optional<Shortfall> shortfall = shortfall_of(*stream, consumer);
+        if (shortfall) {
+            findings.push_back({Severity::warning, "reader_loses_frames", reader_text(consumer),
+                                shortfall_text(*shortfall), overtaken_remedy});
+        }
     }
 }
 
@@ -153,11 +222,11 @@
         }
         for (const Consumer& consumer : stream.consumers) {
             ++readers;
-            check_reader(consumer, findings);
+            check_reader(consumer, &stream, findings);
         }
     }
     for (const Consumer& consumer : host.snapshot.elsewhere) {
-        check_reader(consumer, findings);
+        check_reader(consumer, nullptr, findings);
     }
     if (findings.empty()) {
         findings.push_back(well("streams",
